The matching of a moment against a received message is harder to read than it should be. The exact-type check on a variant is spelled out again and again in two notations. The element comparison exists twice, once for nested lists and once for message arguments, with different length rules that are easy to confuse. The object case needs a comment to explain why its loop does not run for a non-map. Please simplify this so that each rule is stated once and reads directly. What matches and what does not must stay exactly as it is.

The code decides whether a received call or signal is what a moment waits for. `isAt` compares the member and the path, and then compares the expected JSON arguments with the received D-Bus arguments through `matches`. The results are right as far as I can tell, so this is purely a question of readability. Three things get in the way: the type checks, the two element comparisons, and the shape of the object case.

The type checks come first. `plain` compares `value.userType()` with `qMetaTypeId<...>()` three times, for `QDBusVariant`, `QDBusObjectPath` and `QDBusArgument`. `isList` and the Bool, String and Object cases of `matches` ask the same question, but write it with `QMetaType` enumerators. A small template, `holds<Type>(value)`, covers both notations, because for built-in types such as `bool`, `QString`, `QStringList`, `QVariantList` and `QVariantMap` `qMetaTypeId` returns the same id as the enumerator.

I don't want to replace these checks with `canConvert`, although it looks like the ready-made answer. `QVariant` converts generously: an integer converts to a string, and a string converts to a bool. An expected `"5"` would then start to match a received integer 5, which the present String case rejects because the `userType()` is not `QString`. The template therefore has to test for the exact type, and its comment says so. `isNumber` stays as it is, since a JSON number deliberately accepts several types.

The second matter is the pair of `std::equal` calls. The Array case passes both ends of both ranges, so a nested list must have the same length as the expected array. `isAt` passes only the start of the received range and guards it with `moment.arguments.size() <= arguments.size()`, so the message may carry more arguments than the moment names. Both rules are intended, but the difference hides in the number of iterators. It is also risky to have the guard and the three-iterator call written out in `isAt`, because that call reads past the end of the received list if the guard is ever lost.

I put the prefix rule, guard included, into `matchesFirst`, which takes the expected array and the received list. `isAt` then just calls it with `moment.arguments` and `message.arguments()`. The list case becomes `matchesList`, which requires a list, requires equal sizes, and leaves the elements to `matchesFirst`. Once the sizes are equal, a prefix match is a full match, so the element comparison exists once and the stricter rule appears as an explicit `==` on the sizes. A single function with a flag for the length rule would also remove the duplication, but a bare `true` or `false` at the call site would hide the distinction again.

The values show that nothing shifts. Take an expected nested array `[1, 2]` and a received list of 1, 2 and 3. Today the four-iterator `std::equal` returns false because the ranges differ in length; in `matchesList`, 2 == 3 is false and the result is false as well. Now take a moment whose arguments are `["a"]` and a message with the arguments `"a"` and 7. Today 1 <= 2 holds, the one expected element matches, and the arguments count as a match. `matchesFirst` evaluates the same guard and the same comparison, so they still do.

The third matter is the object case. `hasAll` begins as the answer to whether the value is a map, then serves as a loop condition, and finally becomes the result, which is why a comment has to explain that the loop never runs for a non-map. In `matchesMap` a value that is not a `QVariantMap` returns false at once, an entry that is missing or does not match returns false from inside the loop, and reaching the end returns true. The comment about the starting value is then no longer needed.

The object case keeps its tolerance too. For an expected `{"x": 1}`, a received map with `x` equal to 1 and `y` equal to true matches today, because only the expected keys are visited, and `matchesMap` visits the same keys. A received string `"x"` gives false today through the initial value of `hasAll`, and gives false through the early return afterwards. An empty expected object matches any map and no other value, both before and after.

The helpers and `matches` call each other, since elements and entries can be nested. `matches` therefore needs a declaration ahead of `matchesFirst`. I prefer that to helpers below `matches`, which would need several declarations instead of one. The helpers receive the value that `matches` has already passed through `plain`, so I name that parameter `actual`, as `matches` does. The elements inside are still raw, and they get their own `plain` call when `matches` reaches them. With the conversions moved out, the Array and Object cases need no local variables and no braces of their own.

`isAt` keeps its signature and its results. The scenario player uses it both for arriving calls and for signals, so both paths benefit without any change on their side. One small difference inside is that `message.arguments()` is now read only after the member and the path have matched. It is a const getter, so a caller cannot notice this. No include changes, because `std::equal` is still used and `QJsonArray` already comes with the scenario header.

A test for this should pin down the boundaries that the two length rules share: a message with more arguments than the moment, one with exactly as many and one with fewer, and the same three for a nested list, where only equal length may match. It should also cover a string list against a JSON array, a map with an extra key, a map that lacks an expected key, and a non-map against an object, including an empty object. A number against an expected string is worth adding, since it guards the exact type check. All of these should give the same answer before and after the refactoring.

@@ -13,19 +13,25 @@
 namespace
 {
 
+// Whether the value has exactly this type. That it could be converted is not enough.
+template <typename Type> bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Type>();
+}
+
 // A received container of variants is read; others stay what they are.
 QVariant plain(const QVariant &value)
 {
     // Nested variants are unwrapped recursively and object paths become strings. Marshalled a{sv}
     // and av become a map and a list. Their elements are plain-ed again when matches compares them
     // one by one.
-    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    if (holds<QDBusVariant>(value)) {
         return plain(value.value<QDBusVariant>().variant());
     }
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+    if (holds<QDBusObjectPath>(value)) {
         return value.value<QDBusObjectPath>().path();
     }
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+    if (holds<QDBusArgument>(value)) {
         const QString signature = value.value<QDBusArgument>().currentSignature();
         if (signature == QLatin1String("a{sv}")) {
             return qdbus_cast<QVariantMap>(value);
@@ -58,8 +64,38 @@
 // An "as" argument arrives as a QStringList, so both list types count.
 bool isList(const QVariant &value)
 {
-    return value.userType() == QMetaType::QStringList
-        || value.userType() == QMetaType::QVariantList;
+    return holds<QStringList>(value) || holds<QVariantList>(value);
+}
+
+bool matches(const QJsonValue &expected, const QVariant &received);
+
+// Whether the first received values match the expected ones. More may follow.
+bool matchesFirst(const QJsonArray &expected, const QVariantList &received)
+{
+    return expected.size() <= received.size()
+        && std::equal(expected.begin(), expected.end(), received.cbegin(), matches);
+}
+
+// Whether the value is a list of the same length whose elements match.
+bool matchesList(const QJsonArray &expected, const QVariant &actual)
+{
+    const QVariantList list = actual.toList();
+    return isList(actual) && expected.size() == list.size() && matchesFirst(expected, list);
+}
+
+// Whether the value is a map that has each expected entry. It may have more.
+bool matchesMap(const QJsonObject &expected, const QVariant &actual)
+{
+    if (!holds<QVariantMap>(actual)) {
+        return false;
+    }
+    const QVariantMap map = actual.toMap();
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        if (!map.contains(entry.key()) || !matches(entry.value(), map.value(entry.key()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool matches(const QJsonValue &expected, const QVariant &received)
@@ -67,27 +103,15 @@
     const QVariant actual = plain(received);
     switch (expected.type()) {
     case QJsonValue::Bool:
-        return actual.userType() == QMetaType::Bool && actual.toBool() == expected.toBool();
+        return holds<bool>(actual) && actual.toBool() == expected.toBool();
     case QJsonValue::Double:
         return isNumber(actual) && actual.toDouble() == expected.toDouble();
     case QJsonValue::String:
-        return actual.userType() == QMetaType::QString && actual.toString() == expected.toString();
-    case QJsonValue::Array: {
-        const QJsonArray array = expected.toArray();
-        const QVariantList list = actual.toList();
-        return isList(actual)
-            && std::equal(array.begin(), array.end(), list.cbegin(), list.cend(), matches);
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = expected.toObject();
-        const QVariantMap map = actual.toMap();
-        // This starts false for a non-map, so the loop never runs and the result is false.
-        bool hasAll = actual.userType() == QMetaType::QVariantMap;
-        for (auto entry = object.begin(); hasAll && entry != object.end(); ++entry) {
-            hasAll = map.contains(entry.key()) && matches(entry.value(), map.value(entry.key()));
-        }
-        return hasAll;
-    }
+        return holds<QString>(actual) && actual.toString() == expected.toString();
+    case QJsonValue::Array:
+        return matchesList(expected.toArray(), actual);
+    case QJsonValue::Object:
+        return matchesMap(expected.toObject(), actual);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -101,9 +125,6 @@
 // moment path matches any object.
 bool isAt(const Moment &moment, const QDBusMessage &message, const Method &method)
 {
-    const QVariantList arguments = message.arguments();
     return moment.member == method && (moment.path.isEmpty() || moment.path == message.path())
-        && moment.arguments.size() <= arguments.size()
-        && std::equal(moment.arguments.begin(), moment.arguments.end(), arguments.cbegin(),
-                      matches);
+        && matchesFirst(moment.arguments, message.arguments());
 }
